Cells that store their value as ISO 8601 text (type "d") are not always read as written. The text is interpreted in the time zone of the machine. A clock time that daylight saving skips there can therefore lose its time or come out shifted, and the same workbook can read differently on two computers. A time of day without a date, such as "13:30:00", arrives as plain text instead of a time. Such cells should give the date and clock time that the file states, whatever the local zone, and a time alone should be read as a time.

The branch for type "d" parses the trimmed value with `QDateTime::fromString` and `Qt::ISODateWithMs`. When the text carries no offset, Qt returns a value in local time. If that value is not valid, the code falls back to `QDate::fromString` combined with `QTime(0, 0)`, which is local time again. A spreadsheet cell has no time zone, so the local zone has no business in this conversion.

The harm shows where local time has a gap. Take "2024-03-31T02:30:00" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the first parse is either invalid or moved out of the gap. In the first case the fallback still finds the date, so under a date format the cell becomes "2024-03-31" and the half past two is silently gone. In the second case the hour is wrong. With the new code the result is "2024-03-31 02:30:00" on any machine. Zones that change their clocks at midnight probably have the same trouble with a plain date, because the midnight that the code builds does not exist there.

The second fault is independent of the zone. ISO 8601 also allows a time of day alone, and the branch already has a `NumberKind::Time` case that returns "HH:mm:ss". That case needs a valid `dt`, though, and "13:30:00" satisfies neither the date-time parse nor the date parse. The value therefore leaves as `CellValue::text("13:30:00")`, even when the cell's format is a time format. It should leave as `CellValue::date("13:30:00")`, and "T13:30" should give the same result.

I want a result type that has no zone at all, so I introduce a small `IsoValue` holding a `QDate` and a `QTime`, filled by `parseIsoValue`. An invalid date in it means that the text states only a time. Keeping a `QDateTime` and converting it to UTC afterwards is not an option, because by then the local interpretation has already lost or moved the time. Splitting the text and parsing both halves by hand would work for most values, but the end-of-day form "24:00:00", which Qt's date-time parser turns into midnight of the next day, would then need its own rule. So I still let `QDateTime::fromString` do the work, but I always give it text ending in "Z", and I take only the date and time out of the result.

That requires removing a zone the text may already carry. Today "2024-03-05T13:30:00+02:00" shows 13:30:00, the clock time as written, and dropping the offset before appending "Z" preserves that. The pattern must be applied only after the first ten characters of a dated value, since the "-05" of "2024-03-05" would otherwise pass for an offset.

For a time alone I insist on a colon. Otherwise a bare number such as "13" could be accepted as an hour by Qt's time parser, whereas today it stays text. Anything that is neither a date nor a time still returns `std::nullopt` from the parser, and the branch keeps it as text. A valid date followed by something unreadable still gives the date at midnight, as the present fallback does.

The formatting rules below the parse keep their meaning. A time format shows only the clock time, while a date-time format or a time other than midnight shows both parts, and a date at midnight shows the date. The one new condition is that a value without a date shows its clock time whatever the format says, because there is no day to print. Callers that treat date cells differently from text, possibly the importer, will now see such cells as dates, which is the intent.

A test should set the process time zone to one with a known gap and check that "2024-03-31T02:30:00" keeps its time. It should also cover "13:30:00" and "T13:30" under time and general formats, a value with an offset, a plain date, "2024-03-05T24:00:00" giving the next day, and a word that remains text.

@@ -46,6 +46,13 @@
 struct Rel {
     QString type;
     QString target;  // part name inside the package, without leading '/'
+};
+
+// What an ISO 8601 cell value states, without any time zone. The date is invalid when the value is
+// a time of day alone.
+struct IsoValue {
+    QDate date;
+    QTime time;
 };
 
 // Decodes the "_xHHHH_" escapes that the format uses for control characters.
@@ -70,6 +77,30 @@
     }
     out += s.mid(last);
     return out;
+}
+
+// Reads an ISO 8601 date, time of day or both as written; nothing for other text. A zone in the
+// text is dropped, so "13:30:00+02:00" gives 13:30:00.
+std::optional<IsoValue> parseIsoValue(const QString& text) {
+    static const QRegularExpression zone(QStringLiteral("(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)$"));
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        QString clock = text.startsWith(QLatin1Char('T')) ? text.mid(1) : text;
+        clock.remove(zone);
+        // Without a colon the text may be any number, not an hour.
+        if (!clock.contains(QLatin1Char(':'))) return std::nullopt;
+        const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (!time.isValid()) return std::nullopt;
+        return IsoValue{QDate(), time};
+    }
+    if (text.size() > 10) {
+        // Parsed as UTC, because local time skips an hour when daylight saving starts. The zone is
+        // looked for behind the date only, whose own "-05" would pass for an offset.
+        const QString utc = text.left(10) + text.mid(10).remove(zone) + QLatin1Char('Z');
+        const QDateTime dt = QDateTime::fromString(utc, Qt::ISODateWithMs);
+        if (dt.isValid()) return IsoValue{dt.date(), dt.time()};
+    }
+    return IsoValue{date, QTime(0, 0)};
 }
 
 QString attrById(const QXmlStreamAttributes& attrs) {
@@ -476,17 +507,19 @@
         const NumberKind kind = s >= 0 && s < m_xfKinds.size() ? m_xfKinds[s] : NumberKind::Number;
         const QString code = s >= 0 && s < m_xfCodes.size() ? m_xfCodes[s] : QString();
         if (t == QLatin1String("d")) {
-            QDateTime dt = QDateTime::fromString(v.trimmed(), Qt::ISODateWithMs);
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(v.trimmed(), Qt::ISODate), QTime(0, 0));
-            // Text that is no ISO date is kept as text, so the content is not lost.
-            if (!dt.isValid()) return v.isEmpty() ? std::nullopt : std::optional(CellValue::text(v));
-            if (kind == NumberKind::Time) return CellValue::date(dt.time().toString(QStringLiteral("HH:mm:ss")));
+            const std::optional<IsoValue> iso = parseIsoValue(v.trimmed());
+            // Text that is no ISO date or time is kept as text, so the content is not lost.
+            if (!iso) return v.isEmpty() ? std::nullopt : std::optional(CellValue::text(v));
+            const QString clock = iso->time.toString(QStringLiteral("HH:mm:ss"));
+            // A time without a date is shown as a time under every format.
+            if (kind == NumberKind::Time || !iso->date.isValid()) return CellValue::date(clock);
+            const QString day = iso->date.toString(QStringLiteral("yyyy-MM-dd"));
             // A time other than midnight is shown even under a date-only format:
             // "2024-03-05T13:30:00" gives "2024-03-05 13:30:00", while midnight gives "2024-03-05"
             // unless the format asks for a time.
-            if (kind == NumberKind::DateTime || dt.time() != QTime(0, 0))
-                return CellValue::date(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            return CellValue::date(dt.date().toString(QStringLiteral("yyyy-MM-dd")));
+            if (kind == NumberKind::DateTime || iso->time != QTime(0, 0))
+                return CellValue::date(day + QLatin1Char(' ') + clock);
+            return CellValue::date(day);
         }
         bool ok = false;
         const double d = v.trimmed().toDouble(&ok);
